The species means example never holds the list of species as such. Whether a row opens a new species is tested once to count the species and again for every field, beside a counter that has to keep step with the result's elements. This makes the example harder to follow than its job requires, which matters because people read it to learn how an addon is written. Work out the species once, in order of first appearance, and let the rest of the code go through them directly. Results must stay the same, including for input it can't use.

At present `find_first_rows` gives, for each row, the index of the first row with the same species text. That is enough to tell rows apart, but it says neither how many species there are nor which element of the result a species belongs to. `summary` has to recover both from the array. It runs over all rows adding up `first[i] == i` to get `k`, and then, inside the loop over fields, it runs over all rows again, skips those where `first[i] != i`, and advances `at` by hand for the rest.

So one idea, that a row is the first of its species, is spelled out in two places in `summary`, and the element index depends on `at` being incremented in exactly the iterations that are not skipped. The code is correct, but a reader has to convince himself that the count and the numbering agree. In an example addon I would rather have the reader look at the struct and cell calls.

The cause is that the search already meets every new species at the moment it appears and then doesn't record it as one. I therefore want the search to number the species as it finds them. It keeps three things: the count, the first row of each species, and the species number of each row. With those, `summary` creates a struct of `count` elements and loops `s` from 0 to `count`, and `s` is itself the element index.

A smaller step would be a helper for the test `first[i] == i`. That removes the repeated expression but leaves the counting pass, the skipping and `at`. Another option is to pass the count and two arrays as separate parameters, which would give `summary` six of them. A small struct, `numbering`, keeps it at four and gives each array a place for a short comment saying what it is indexed by.

Take four rows with species a, b, a, c and a measure with the values 1, 4, 3, 10. Today `first` becomes 0, 1, 0, 3, the counting pass gives `k` = 3, and `at` goes through 0, 1, 2 while `i` stops at rows 0, 1 and 3. The means are 2, 4 and 10. With the numbering, `number` is 0, 1, 0, 2, `first` is 0, 1, 3 and `count` is 3. The loop over `s` writes the same three means to the same elements, and the texts are duplicated from rows 0, 1 and 3 as before.

`mean_of_rows` needs to know which rows belong together, so it takes the numbering and a species number instead of a first row. It still starts at the first row of the species and adds the values in row order, so the floating-point sum is formed by the same additions and comes out identical. The divisor can't be zero, because a species exists only if some row introduced it.

The search changes in one respect beyond bookkeeping: a text is compared with one representative per species rather than with every earlier row up to the match. The representative is the first row of its species, which is also where the present scan stops, so the match is the same. For the row holding c above, that means two comparisons, with a and b, where today there are three. I count this as a side benefit and not as the reason for the change.

The edge cases keep their outcome. With no rows, `count` stays 0 and the struct is created with 0 elements, just as `k` is 0 now. A cell that is missing or holds no text still makes the search return false, and `plhs[0]` is left unset. The price is a second array of `n + 1` elements. Both allocations have to succeed before anything is computed, and both are freed on the way out. Today's code already passes `first` to `ndFree` when its allocation failed, so doing the same with either array adds no new assumption about `ndFree`.

A test should pin down the order and grouping with interleaved species, because sorted data such as a, b, b, b would hide a mix-up between row numbers and species numbers. The four rows above do that, since c has species number 2 but first row 3. It is also worth checking an empty `Species` cell, and one with a number among the texts, which should put out nothing.

@@ -21,23 +21,34 @@
     return n == 0 || memcmp(ndGetChars(a), ndGetChars(b), n * ndGetElementSize(a)) == 0;
 }
 
-/* For each row the first row of its species, or false where a cell holds no text. */
-static bool find_first_rows(const ndArray_tag* species, size_t n, size_t* first)
+/* The species in the order in which they first come, numbered from 0. */
+typedef struct {
+    size_t count;   /* how many species there are */
+    size_t* first;  /* for each species its first row */
+    size_t* number; /* for each row the number of its species */
+} numbering;
+
+/* Numbers the species of the rows, or returns false where a cell holds no text. */
+static bool number_species(const ndArray_tag* species, size_t n, numbering* found)
 {
+    found->count = 0;
     for (size_t i = 0; i < n; ++i) {
         const ndArray_tag* text = ndGetCell(species, i);
         if (!text || !ndIsChar(text)) return false;
-        for (first[i] = 0; first[i] < i && !same_text(ndGetCell(species, first[i]), text);) ++first[i];
+        size_t s = 0;
+        while (s < found->count && !same_text(ndGetCell(species, found->first[s]), text)) ++s;
+        if (s == found->count) found->first[found->count++] = i;
+        found->number[i] = s;
     }
     return true;
 }
 
-static double mean_of_rows(const double* x, size_t n, const size_t* first, size_t row)
+static double mean_of_rows(const double* x, size_t n, const numbering* found, size_t s)
 {
     double sum = 0;
     size_t count = 0;
-    for (size_t i = row; i < n; ++i) {
-        if (first[i] != row) continue;
+    for (size_t i = found->first[s]; i < n; ++i) {
+        if (found->number[i] != s) continue;
         sum += x[i];
         ++count;
     }
@@ -45,20 +56,16 @@
 }
 
 /* Fields that can't be used have no values in the result. */
-static ndArray_tag* summary(const ndArray_tag* table, const ndArray_tag* species, size_t n, const size_t* first)
+static ndArray_tag* summary(const ndArray_tag* table, const ndArray_tag* species, size_t n, const numbering* found)
 {
-    size_t k = 0;
-    for (size_t i = 0; i < n; ++i) k += first[i] == i;
-    ndArray_tag* result = ndCreateStructMatrix(k, 1, 0, NULL);
+    ndArray_tag* result = ndCreateStructMatrix(found->count, 1, 0, NULL);
     for (int f = 0; result && f < ndGetNumberOfFields(table); ++f) {
         const ndArray_tag* field = ndGetFieldByNumber(table, 0, f);
         const double* x = field && ndGetNumberOfElements(field) == n ? ndGetDoubles(field) : NULL;
         ndAddField(result, ndGetFieldNameByNumber(table, f));
-        for (size_t i = 0, at = 0; i < n; ++i) {
-            if (first[i] != i) continue;
-            if (field == species) ndSetFieldByNumber(result, at, f, ndDuplicateArray(ndGetCell(species, i)));
-            else if (x) ndSetFieldByNumber(result, at, f, ndCreateDoubleScalar(mean_of_rows(x, n, first, i)));
-            ++at;
+        for (size_t s = 0; s < found->count; ++s) {
+            if (field == species) ndSetFieldByNumber(result, s, f, ndDuplicateArray(ndGetCell(species, found->first[s])));
+            else if (x) ndSetFieldByNumber(result, s, f, ndCreateDoubleScalar(mean_of_rows(x, n, found, s)));
         }
     }
     return result;
@@ -70,7 +77,12 @@
     const ndArray_tag* species = ndGetField(prhs[0], 0, "Species");
     if (!species || !ndIsCell(species)) return;
     size_t n = ndGetNumberOfElements(species);
-    size_t* first = ndMalloc((n + 1) * sizeof *first);
-    if (first && find_first_rows(species, n, first)) plhs[0] = summary(prhs[0], species, n, first);
-    ndFree(first);
+    numbering found = {
+        .count = 0,
+        .first = ndMalloc((n + 1) * sizeof(size_t)),
+        .number = ndMalloc((n + 1) * sizeof(size_t)),
+    };
+    if (found.first && found.number && number_species(species, n, &found)) plhs[0] = summary(prhs[0], species, n, &found);
+    ndFree(found.number);
+    ndFree(found.first);
 }
